`detect` takes a single OLD folder. Someone sorting out a shelf of old databases has to run it once per folder and stitch the results together, and with `--json` that means one separate document per run. Let the command take further folders after OLD, shown in the help as MORE, and examine each one even when an earlier one fails. Text lines should then say which folder they belong to, JSON should be one array, and the exit status should be the highest any folder earns. The help should explain that status. Output and status for a single folder must stay as they are.

The command is built around one folder. `DeclareOptions` binds the positional OLD to `folder_`, and `Run` checks that string, detects its formats, prints them and returns. No other positional is declared, so a second path has nowhere to go, and CLI11 probably rejects it as a wrong argument. The checks and `DetectFormats` each take one folder text and keep nothing between calls as far as their signatures tell, so nothing in the detection itself calls for this limit.

The per-folder work in `Run` is already right: a path naming a file gives `kExitFailure`, a missing folder gives `kExitFolderMissing`, and otherwise the formats are printed before the count is judged. I move that body into a private method, `DetectFolder`, which takes the folder as a parameter and still returns a status. `Run` then calls it for OLD and for every further folder. An early return now ends the work on one folder only, so a missing first folder does not hide the answer for the second.

The obvious way to accept more folders is to turn `folder_` into a vector. I keep OLD as a plain required string and add a second positional, MORE, bound to a vector. As far as I know, CLI11 treats some texts specially when the target is a container, for example one wrapped in square brackets. A single folder with such a name works through the string option today, and it should not start to behave differently because of a feature its user does not ask for. It also keeps the declaration of OLD, and the requirement to give it, exactly as they stand.

Text output needs a change once there are several folders. Today a line has the form `name: label (marker)`, with no folder in it. Two folders holding the same format would print two identical lines, and a folder with no format prints nothing on standard output, so the reader could not even match lines to folders by position. `PrintFormats` therefore gets a `nameFolder` flag that puts the folder and a colon in front of each line. The flag is set only when MORE is given, so with one folder the line keeps its present form.

JSON needs more care, because the program's convention is one JSON document per command on standard output. Writing an object per folder would break that. I split the building of the object out of `PrintFormats` into `FolderJson`. With one folder, `DetectFolder` writes that object at once, as now. With several, it appends the object to an array, and `Run` writes the array after the last folder. Each element has the same `folder` and `formats` keys as the single object, so a script can reuse its parsing code.

An example with an empty folder `./b` and no folder `./gone` shows both sides. Today `detect --json ./b` prints `{"folder":"./b","formats":[]}`, then the none-found message on the error stream, and returns 1. It does exactly the same afterwards. `detect --json ./b ./gone` is not a usable command line today. Afterwards it prints `[{"folder":"./b","formats":[]}]`, writes one message for each of the two folders to the error stream, and returns 2.

The example also shows a choice: a folder that is missing, or that is really a file, does not appear in the array. That follows the present single-folder behaviour, where both cases return before anything reaches standard output. An element with an empty `formats` list would wrongly claim that the folder was examined and held nothing. The reason still goes to `context.Err`, and the status says that something went wrong. If no folder can be examined, the array is empty but is still a valid document.

For the status I take the maximum over the folders. The constants make this meaningful: `kExitSuccess` is 0, `kExitFailure` is 1 and `kExitFolderMissing` is 2. Success therefore means exactly one format in every folder given, and a missing folder outranks one with no format or several. Returning the first failure would make the status depend on the order of the arguments, and returning the last one could report success after a failure. The maximum needs `std::max`, hence the `<algorithm>` include; I include `<string>` and `<vector>` as well, since the file uses both directly.

The help has to say this too. `ExitStatuses` keeps its three lines word for word and gains a fourth about MORE. The dispatcher takes this text for the footer of the command's help, and the interface asks for one meaning per line, so an additional line should fit. I still want to look at the rendered help once, because the new line does not begin with a number as the others do.

Tests should pin the single-folder text, JSON and status first, since those must not move. Then they should cover two folders with one format each in text form, checking the folder prefix and status 0. They should also cover a missing folder placed before a good one, checking that the good one is still reported and that the status is 2 in either order. For JSON, a run over several folders should parse as one array in argument order, and a run where each folder is missing should print `[]`.

@@ -1,5 +1,5 @@
-// `detect OLD`: which old database formats a folder holds, told by the files
-// present, as text or JSON.
+// `detect OLD [MORE...]`: which old database formats each folder holds, told by
+// the files present, as text or JSON.
 #include "cli/Command.h"
 #include "cli/CommandSupport.h"
 #include "cli/ConvertCommand.h"
@@ -9,26 +9,36 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace norrvik {
 
 namespace {
 
-void PrintFormats(const std::string& folder, const std::vector<const TFormatInfo*>& found, bool json,
+// The JSON object of one folder: the whole document for a single folder, an element of the array
+// for several.
+nlohmann::json FolderJson(const std::string& folder, const std::vector<const TFormatInfo*>& found)
+{
+    // An explicit empty array, so that a folder with no format prints "formats":[] rather than
+    // null.
+    nlohmann::json formats = nlohmann::json::array();
+    for (const TFormatInfo* format : found)
+        formats.push_back({{"format", format->CliName}, {"label", format->WindowLabel}, {"file", format->MarkerFile}});
+    return {{"folder", folder}, {"formats", formats}};
+}
+
+// Text form: one line per format, e.g. "name: label (marker)", with "folder: " in front when
+// `nameFolder` is set; nothing is printed when the list is empty.
+void PrintFormats(const std::string& folder, const std::vector<const TFormatInfo*>& found, bool nameFolder,
                   std::ostream& out)
 {
-    if (json) {
-        // An explicit empty array, so that a folder with no format prints "formats":[] rather than
-        // null.
-        nlohmann::json formats = nlohmann::json::array();
-        for (const TFormatInfo* format : found)
-            formats.push_back({{"format", format->CliName}, {"label", format->WindowLabel}, {"file", format->MarkerFile}});
-        WriteJson(out, {{"folder", folder}, {"formats", formats}});
-        return;
+    for (const TFormatInfo* format : found) {
+        if (nameFolder)
+            out << folder << ": ";
+        out << format->CliName << ": " << format->WindowLabel << " (" << format->MarkerFile << ")\n";
     }
-    // Text form: one line per format, e.g. "name: label (marker)"; nothing is printed when the
-    // list is empty.
-    for (const TFormatInfo* format : found)
-        out << format->CliName << ": " << format->WindowLabel << " (" << format->MarkerFile << ")\n";
 }
 
 // Why the folder does not hold exactly one old database.
@@ -46,41 +56,64 @@
     std::string_view Example() const override { return "norrvik-cli detect --json ./old-db"; }
     std::string_view ExitStatuses() const override
     {
-        return "0: one format found\n1: none or more than one\n2: wrong arguments, or OLD does not exist";
+        return "0: one format found\n1: none or more than one\n2: wrong arguments, or OLD does not exist\n"
+               "With MORE: the highest status of all the folders";
     }
 
     void DeclareOptions(CLI::App& command) override
     {
         command.add_option("OLD", folder_, "Folder of the old database")->required();
+        // Apart from OLD, so that a single folder is still taken exactly as typed.
+        command.add_option("MORE", more_, "Further folders to examine in the same way");
         command.add_flag("--json", json_, "Print as JSON");
     }
 
     int Run(const TCommandContext& context) override
     {
+        nlohmann::json folders = nlohmann::json::array();
+        int status = DetectFolder(folder_, context, folders);
+        // Every folder is examined, also after one that failed; the highest status wins.
+        for (const std::string& folder : more_)
+            status = std::max(status, DetectFolder(folder, context, folders));
+        if (json_ && !more_.empty())
+            WriteJson(context.Out, folders);
+        return status;
+    }
+
+private:
+    // Examines one folder and returns its exit status. With --json and several folders its object
+    // is added to `folders`, which Run writes as one document; otherwise it is printed here.
+    int DetectFolder(const std::string& folder, const TCommandContext& context, nlohmann::json& folders) const
+    {
         // Checked before existence, so a path naming a file fails with kExitFailure rather than
         // kExitFolderMissing.
-        if (NamesAFile(folder_)) {
-            context.Err << NotAFolderMessage(kOldFolderWhat, folder_) << '\n';
+        if (NamesAFile(folder)) {
+            context.Err << NotAFolderMessage(kOldFolderWhat, folder) << '\n';
             return kExitFailure;
         }
-        if (!OldFolderExists(folder_)) {
-            context.Err << OldFolderMissingMessage(folder_) << '\n';
+        if (!OldFolderExists(folder)) {
+            context.Err << OldFolderMissingMessage(folder) << '\n';
             return kExitFolderMissing;
         }
-        const std::vector<const TFormatInfo*> found = DetectFormats(folder_);
-        // Printed before the count is checked, so standard output lists the candidates even when
+        const std::vector<const TFormatInfo*> found = DetectFormats(folder);
+        // Done before the count is checked, so standard output lists the candidates even when
         // the command fails; the reason goes to context.Err.
-        PrintFormats(folder_, found, json_, context.Out);
-        // Exactly one format is success; two found prints both, then the several-formats message,
+        if (!json_)
+            PrintFormats(folder, found, !more_.empty(), context.Out);
+        else if (more_.empty())
+            WriteJson(context.Out, FolderJson(folder, found));
+        else
+            folders.push_back(FolderJson(folder, found));
+        // Exactly one format is success; two found lists both, gives the several-formats message
         // and returns kExitFailure.
         if (found.size() == 1)
             return kExitSuccess;
-        context.Err << NotOneFormatMessage(folder_, found) << '\n';
+        context.Err << NotOneFormatMessage(folder, found) << '\n';
         return kExitFailure;
     }
 
-private:
     std::string folder_;
+    std::vector<std::string> more_;
     bool json_ = false;
 };
 
